The hexadecimal writer's leaf sweep ends by setting HexSplitByDivision to false, whatever it was before. Any writer benchmark that runs later in the process may then time the wrong split. Both threshold sweeps should leave the settings they change as they found them.

BM_HexOutLeaf_Ours changes three process-wide settings in vorlane::bigint_detail: HexWriteLeafDigits, HexWriteSplitDigits and HexSplitByDivision. It saves the first two in savedLeaf and savedSplit and puts them back after the loop, but it never saves the third. Instead it assigns the literal false, which is a restore only if the flag was false to begin with. HexSplitByDivision is an extern bool whose initial value is set elsewhere. It is probably false today, in which case the fault is latent. However, this sweep exists to compare the two ways of splitting, so its results are what could lead someone to change that default.

Suppose the flag is true and the sweep runs with the arguments 1000000, 65536 and 0. The loop correctly runs with the flag at false, because range(2) is 0. Under the present lines the flag is still false afterwards, so a later run of BM_HexOut_Ours in the same process, for instance when repetitions are interleaved, times the product split instead of the configured division. Under the new lines the flag is true again when the function returns. If the flag starts as false, both versions end with false, and the sweep's own timings use the same settings either way.

The smallest fix is a third saved variable. I prefer a small scoped object that takes the setting and the value for the sweep, because setting a value then cannot be separated from saving the old one, and that separation is how the flag was missed. BM_HexInLeaf_Ours already restores HexReadLeafDigits correctly. I move it to the same form anyway, so that the two sweeps do not follow different conventions for the same job, and its behaviour stays the same.

The scoped object holds a reference to the setting, so copying it would restore twice, and I delete the copy constructor. Its two constructor parameters must deduce the same type: the thresholds are size_t and get a static_cast to size_t, while st.range(2) != 0 is already bool. A check should set HexSplitByDivision to true, run the writer sweep with range(2) at 0 and at 1, and expect true after each, with both write thresholds unchanged.

@@ -67,6 +67,17 @@
   }
 }
 
+// Gives one of the unit's settings a value for the rest of the scope, then
+// puts back the value it had before.
+template <class T>
+struct ScopedSetting {
+  T& setting;
+  const T saved;
+  ScopedSetting(T& s, T value) : setting(s), saved(s) { s = value; }
+  ~ScopedSetting() { setting = saved; }
+  ScopedSetting(const ScopedSetting&) = delete;
+};
+
 // The thresholds' sweeps: range(1) is the leaf length in hexadecimal digits,
 // for the writer also the length above which it splits (a length above the
 // value's own gives the leaf alone); the writer's range(2) is 1 to split by
@@ -74,24 +85,20 @@
 void BM_HexOutLeaf_Ours(benchmark::State& st) {
   const TInteger v = Ours(Digits(static_cast<size_t>(st.range(0)), 3));
   namespace d = vorlane::bigint_detail;
-  const size_t savedLeaf = d::HexWriteLeafDigits, savedSplit = d::HexWriteSplitDigits;
-  d::HexWriteLeafDigits = d::HexWriteSplitDigits = static_cast<size_t>(st.range(1));
-  d::HexSplitByDivision = st.range(2) != 0;
+  const ScopedSetting leaf(d::HexWriteLeafDigits, static_cast<size_t>(st.range(1)));
+  const ScopedSetting split(d::HexWriteSplitDigits, static_cast<size_t>(st.range(1)));
+  const ScopedSetting byDivision(d::HexSplitByDivision, st.range(2) != 0);
   for (auto _ : st) benchmark::DoNotOptimize(v.ConvertToHexString());
-  d::HexSplitByDivision = false;
-  d::HexWriteLeafDigits = savedLeaf;
-  d::HexWriteSplitDigits = savedSplit;
 }
 void BM_HexInLeaf_Ours(benchmark::State& st) {
   const std::string hex = HexOf(Digits(static_cast<size_t>(st.range(0)), 4));
-  const size_t saved = vorlane::bigint_detail::HexReadLeafDigits;
-  vorlane::bigint_detail::HexReadLeafDigits = static_cast<size_t>(st.range(1));
+  const ScopedSetting leaf(vorlane::bigint_detail::HexReadLeafDigits,
+                           static_cast<size_t>(st.range(1)));
   for (auto _ : st) {
     TInteger v = TInteger::Create(0);
     benchmark::DoNotOptimize(v.AssignHex(hex));
     benchmark::DoNotOptimize(v);
   }
-  vorlane::bigint_detail::HexReadLeafDigits = saved;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
